The address book store tests can pass without proving what they claim. Memberships go through a writer that reports no failure, so a lost row stays unnoticed: the customer delete test still passes when the customer's second membership was never stored. The duplicate insert test takes a row count of one as proof that the first row survived, though an overwritten row counts the same. The phone test never looks at the names of the two members it compares. Make these tests fail in such cases, and also cover a repeated membership sent through the silent writer.

The weakness I want to remove is the same in several tests: a check passes although the stored rows are not the ones the test talks about. Nothing here points to a defect in the store itself. The defect is in the test logic, which draws conclusions that its checks do not support.

The clearest source is setCust_grp_lst. It returns void, and the header says that a failing insert, an existing membership included, is silent. The fixture calls it three times, and its own comment admits that the results are not checked. The groups and customers just above are written with QCOMPARE against 1, so memberships are the only fixture rows that can go missing without a complaint at the point where they are written.

For some tests a missing membership shows up later as a confusing mismatch. For custDeleteRemovesCustomerMembershipsAndAnniversaries it does not show up at all. That test puts y into B so that the delete must clear more than one membership row. Suppose the insert into B is lost. The table then holds kim|A|x, kim|A|y and lee|A|w, and the delete removes the single y row. The final comparison expects kim|A|x and lee|A|w, which is what remains, so the test passes without ever having had two rows to clear.

With the check in place, the same situation gives a different result. The number of rows for owner kim, group B and name y is 0 before the call and still 0 after it. The test requires 1, so QVERIFY fails right at the insert. When the insert works, the numbers are 0 and 1, and the test goes on as it does today.

One alternative is to switch these calls to insCust_grp_lst, which takes the same arguments and answers 1 or 0. That would be shorter, but the tests would then stop exercising setCust_grp_lst, which is a public writer of its own and has no result to look at. I prefer to keep calling it and to read the table through m_env, as other checks in this class already do. A small member helper, addMembership, does both and returns a bool, so each caller can wrap it in QVERIFY.

The helper has to compare a count before and after the write, not merely ask whether a row exists. treeKeepsEachMembersPhone adds a second x to group A under the number 018-4444444, while the fixture has already stored an x there. An existence check would be satisfied by the old row. With the count, the values are 1 before and 2 after, and a lost second insert leaves 1 and 1, which fails.

The query uses only user_id, grp_name and cust_name, because the delete test already reads exactly these columns from cust_grp_lst. I leave the phone out of the helper. The tree and selection tests compare phones in the store's own answers, so repeating that here would gain little.

The second false conclusion is in secondInsertFailsOnUniqueKey. Its comment says that the count of one proves the first row survived. It does not. If the second insert replaced the first row and still answered 0, the table would hold one row named 둘째, COUNT(*) would give 1, and all checks would pass. That is the very damage a unique key test should catch.

To close this, I read the whole row with SELECT * straight after the first insert and compare the table with that snapshot after the second one. In the overwrite case the snapshot contains 첫째 and the later read contains 둘째, so the comparison fails. If the row is kept, both reads are equal. The snapshot needs no knowledge of each table's column names, which matters because one test body serves grp_mst, cust_mst and cust_grp_lst. I also require the snapshot to have exactly one row, since two empty reads would compare equal as well. The count check stays.

The snapshot must be taken before CapturedOutput starts, because a failing check inside the capture would write into it. Reading right after the first insert satisfies that. It also means that the table name has to be computed earlier than it is now, while the way it is cut out of the data row stays the same.

The silent writer deserves its own case next to that test. The data rows there reach cust_grp_lst only through insCust_grp_lst, and setCust_grp_lst cannot join them because it has no value to compare. The new test stores y in A, sends the same number and group again under the name v, and expects the table to be unchanged. It then puts y into B and expects two rows, so the test also shows that the group is part of what makes a membership distinct. I do not check terminal output for this writer, since the header's word silent may refer only to the caller.

The third gap is in treeKeepsEachMembersPhone. It collects the phones at positions 1 and 2, but never looks at the text of those rows. Phones 016-2222222 and 018-4444444 attached to a wrong name would pass. I join text and phone into one string per row, so the expected values become " x/016-2222222" and " x/018-4444444", still sorted because the two rows have no fixed order. Position 4, the group B, is also never compared although the comment says that group rows carry a null phone, so I check it there too.

There is one limit in the fixture to keep in mind. A failing QVERIFY inside fillAddressBook returns only from fillAddressBook, so the calling test still runs on, already marked as failed. The QCOMPARE checks for groups and customers behave this way today. It can produce follow-up messages, but it cannot turn a failure into a pass, which is the problem at hand.

The extra reads should not disturb the store. They go through m_env.rows, which probably finishes its query before it returns, and they never write. No store method, header or expected store answer changes. The fixture comment that says the membership results are unchecked becomes false, and so does the remark about the count, so both have to say what is now true.

@@ -44,6 +44,7 @@
     void treeAndDescriptionAreOwnersOnly();
     void secondInsertFailsOnUniqueKey_data();
     void secondInsertFailsOnUniqueKey();
+    void silentMembershipInsertKeepsFirstRow();
     void membershipSelections_data();
     void membershipSelections();
     void custDeleteRemovesCustomerMembershipsAndAnniversaries();
@@ -54,6 +55,10 @@
 private:
     // Group A with x and y, empty group B, customer z in no group; another user's A with w.
     void fillAddressBook(All_DataBase &db);
+    // Writes one membership through setCust_grp_lst, which reports nothing, and answers whether
+    // the table holds one more row of that owner, group and name afterwards.
+    bool addMembership(All_DataBase &db, const QString &telGrp, const QString &telNo, const QString &name,
+                       const QString &group, const QString &owner);
 
     TestEnvironment m_env;
 };
@@ -67,9 +72,23 @@
     User::userid = kUser;
 }
 
+// Counts before and after instead of asking whether a row exists: the same name may already be in
+// the group under another number.
+bool TestAddressBookStore::addMembership(All_DataBase &db, const QString &telGrp, const QString &telNo,
+                                         const QString &name, const QString &group, const QString &owner)
+{
+    const QString select = QStringLiteral("SELECT cust_name FROM cust_grp_lst "
+                                          "WHERE user_id = ? AND grp_name = ? AND cust_name = ?");
+    const QVariantList key{owner, group, name};
+    const auto before = m_env.rows(select, key).size();
+    db.setCust_grp_lst(telGrp, telNo, name, group, owner, kTime);
+    const auto after = m_env.rows(select, key).size();
+    return after == before + 1;
+}
+
 // The third group reuses the name "A" under another owner, so the unique key must include the
-// owner. The results of setCust_grp_lst are not checked here, and w gets a membership without any
-// cust_mst row.
+// owner. w gets a membership without any cust_mst row. A check that fails in here marks the
+// calling test as failed.
 void TestAddressBookStore::fillAddressBook(All_DataBase &db)
 {
     QCOMPARE(db.setGrp_mst(QStringLiteral("A"), QStringLiteral("친구"), kUser, kTime), 1);
@@ -80,12 +99,13 @@
     QCOMPARE(db.setCust(QStringLiteral("011"), QStringLiteral("1111111"), QStringLiteral("y"), kUser, kTime), 1);
     QCOMPARE(db.setCust(QStringLiteral("016"), QStringLiteral("2222222"), QStringLiteral("x"), kUser, kTime), 1);
     QCOMPARE(db.setCust(QStringLiteral("017"), QStringLiteral("3333333"), QStringLiteral("z"), kUser, kTime), 1);
-    db.setCust_grp_lst(QStringLiteral("011"), QStringLiteral("1111111"), QStringLiteral("y"), QStringLiteral("A"),
-                       kUser, kTime);
-    db.setCust_grp_lst(QStringLiteral("016"), QStringLiteral("2222222"), QStringLiteral("x"), QStringLiteral("A"),
-                       kUser, kTime);
-    db.setCust_grp_lst(QStringLiteral("019"), QStringLiteral("9999999"), QStringLiteral("w"), QStringLiteral("A"),
-                       QStringLiteral("lee"), kTime);
+    // setCust_grp_lst is silent about a failure, so each membership is looked up in the table.
+    QVERIFY(addMembership(db, QStringLiteral("011"), QStringLiteral("1111111"), QStringLiteral("y"),
+                          QStringLiteral("A"), kUser));
+    QVERIFY(addMembership(db, QStringLiteral("016"), QStringLiteral("2222222"), QStringLiteral("x"),
+                          QStringLiteral("A"), kUser));
+    QVERIFY(addMembership(db, QStringLiteral("019"), QStringLiteral("9999999"), QStringLiteral("w"),
+                          QStringLiteral("A"), QStringLiteral("lee")));
 }
 
 void TestAddressBookStore::treeListsGroupsMembersAndPlaceholder()
@@ -106,19 +126,24 @@
     All_DataBase db;
     fillAddressBook(db);
     // A second x under another number must stay a node of its own with its own phone.
-    db.setCust_grp_lst(QStringLiteral("018"), QStringLiteral("4444444"), QStringLiteral("x"), QStringLiteral("A"),
-                       kUser, kTime);
+    QVERIFY(addMembership(db, QStringLiteral("018"), QStringLiteral("4444444"), QStringLiteral("x"),
+                          QStringLiteral("A"), kUser));
     const std::optional<QList<All_DataBase::TreeItem>> tree = db.getCust_grp_tree(kUser);
     QVERIFY(tree);
     // There are six rows: A, two x, y, B and B's placeholder. The two x rows come in no fixed
-    // order, hence the sort before comparing. Phones read prefix-hyphen-number, and group and
-    // placeholder rows carry a null phone.
+    // order, hence the sort before comparing; each is compared as "text/phone", so a phone under
+    // the wrong name fails too. Phones read prefix-hyphen-number, and group and placeholder rows
+    // carry a null phone.
     QCOMPARE(tree->size(), 6);
     QCOMPARE(tree->at(0), (All_DataBase::TreeItem{QStringLiteral("A"), QString()}));
-    QStringList xPhones{tree->at(1).phone, tree->at(2).phone};
-    xPhones.sort();
-    QCOMPARE(xPhones, (QStringList{QStringLiteral("016-2222222"), QStringLiteral("018-4444444")}));
+    QStringList xRows;
+    for (const All_DataBase::TreeItem &item : {tree->at(1), tree->at(2)}) {
+        xRows << item.text + QLatin1Char('/') + item.phone;
+    }
+    xRows.sort();
+    QCOMPARE(xRows, (QStringList{QStringLiteral(" x/016-2222222"), QStringLiteral(" x/018-4444444")}));
     QCOMPARE(tree->at(3), (All_DataBase::TreeItem{QStringLiteral(" y"), QStringLiteral("011-1111111")}));
+    QCOMPARE(tree->at(4), (All_DataBase::TreeItem{QStringLiteral("B"), QString()}));
     QCOMPARE(tree->at(5), (All_DataBase::TreeItem{QStringLiteral(" 없음"), QString()}));
 }
 
@@ -176,6 +201,11 @@
     // The second call reuses every key column and changes only the name or description, so it
     // collides on the unique key.
     QCOMPARE(insert(QStringLiteral("첫째")), 1);
+    // The whole row as first stored, to compare with what the table holds after the second call.
+    const QString tableName = table.section(QLatin1Char(' '), 0, 0);
+    const QString select = QStringLiteral("SELECT * FROM ") + tableName;
+    const QStringList firstRow = m_env.rows(select);
+    QCOMPARE(firstRow.size(), 1);
     int second = -1;
     QByteArray errors;
     {
@@ -184,12 +214,32 @@
         second = insert(QStringLiteral("둘째"));
         errors = err.text();
     }
-    // A duplicate answers zero, not a negative code. The count of one proves the first row
-    // survived.
+    // A duplicate answers zero, not a negative code. The count of one shows that no row was added,
+    // but an overwritten row would count the same; only the unchanged content proves that the
+    // first row survived.
     QCOMPARE(second, 0);
     QCOMPARE(errors, QByteArray());
-    const QString tableName = table.section(QLatin1Char(' '), 0, 0);
     QCOMPARE(m_env.rows(QStringLiteral("SELECT COUNT(*) FROM ") + tableName), QStringList{QStringLiteral("1")});
+    QCOMPARE(m_env.rows(select), firstRow);
+}
+
+void TestAddressBookStore::silentMembershipInsertKeepsFirstRow()
+{
+    All_DataBase db;
+    QVERIFY(addMembership(db, QStringLiteral("011"), QStringLiteral("1111111"), QStringLiteral("y"),
+                          QStringLiteral("A"), kUser));
+    const QString select = QStringLiteral("SELECT * FROM cust_grp_lst");
+    const QStringList firstRow = m_env.rows(select);
+    QCOMPARE(firstRow.size(), 1);
+    // The same number in the same group under another name: setCust_grp_lst has no answer to
+    // compare, so only the table tells that the membership is neither doubled nor renamed.
+    db.setCust_grp_lst(QStringLiteral("011"), QStringLiteral("1111111"), QStringLiteral("v"), QStringLiteral("A"),
+                       kUser, kTime);
+    QCOMPARE(m_env.rows(select), firstRow);
+    // The same number in another group is a membership of its own.
+    QVERIFY(addMembership(db, QStringLiteral("011"), QStringLiteral("1111111"), QStringLiteral("y"),
+                          QStringLiteral("B"), kUser));
+    QCOMPARE(m_env.rows(select).size(), 2);
 }
 
 void TestAddressBookStore::membershipSelections_data()
@@ -223,8 +273,8 @@
     // Group C holds y a second time, which gives y two memberships for the selections to tell
     // apart.
     QCOMPARE(db.setGrp_mst(QStringLiteral("C"), QStringLiteral("C"), kUser, kTime), 1);
-    db.setCust_grp_lst(QStringLiteral("011"), QStringLiteral("1111111"), QStringLiteral("y"), QStringLiteral("C"),
-                       kUser, kTime);
+    QVERIFY(addMembership(db, QStringLiteral("011"), QStringLiteral("1111111"), QStringLiteral("y"),
+                          QStringLiteral("C"), kUser));
     const QList<User> members =
         arguments.size() == 1 ? db.getCust_grp_lst(arguments[0]) : db.getCust_grp_lst(arguments[0], arguments[1]);
     QCOMPARE(phones(members), expected);
@@ -234,9 +284,10 @@
 {
     All_DataBase db;
     fillAddressBook(db);
-    // y is also put into B, so the delete must clear more than one membership row.
-    db.setCust_grp_lst(QStringLiteral("011"), QStringLiteral("1111111"), QStringLiteral("y"), QStringLiteral("B"),
-                       kUser, kTime);
+    // y is also put into B, so the delete must clear more than one membership row. The checks after
+    // the delete would pass without this second row, so it must be known to be there.
+    QVERIFY(addMembership(db, QStringLiteral("011"), QStringLiteral("1111111"), QStringLiteral("y"),
+                          QStringLiteral("B"), kUser));
     for (const QString &day :
          {QStringLiteral("2000-01-01"), QStringLiteral("2000-02-02"), QStringLiteral("2000-03-03")}) {
         // Three anniversary rows are written straight through SQL with the same number as customer
